The signed-out start screen takes its texts from the catalogue while it is being built and keeps them. If the app language changes while this screen is open, the title, subtitle, sign-up heading and its caption, provider buttons, two e-mail links and legal line stay in the old language until the view is created again. Someone who has just chosen another language should see those texts switch at once. The screen must otherwise stay as it was: same order, same keyboard order, keyboard focus kept on a focused provider button, and no second run of the entrance animation.

The constructor of `WelcomeView` is the only place where this screen asks for its texts. It binds a local `copy` to `KavrelCopy::shared()`, passes the result of `copy.text(...)` to each label and link, and never asks again. The comment at the top of the file admits this: a later change of copy needs a new view. The catalogue does announce such a change, because `setLanguage` ends in the `languageChanged` signal, but nothing in this constructor connects to that signal.

The window may replace the whole view on a language change, but I do not want this screen to depend on that. The rest of the sign-in code already leans the other way: `OAuthLastError` keeps a catalogue key instead of a finished sentence, so that the sentence follows the language of the moment it is shown. The start screen should behave in the same spirit.

Take a view built while the language is "nl", followed by `setLanguage("en")`. Under the present lines, the title keeps the run it got from `mac.welcome_payoff_base` in Dutch, and the link `welcomeEmailLogin` keeps its Dutch text as well. With the new lines, the signal makes the title look up the same key again, so it shows the English text followed by the signal-coloured full stop, and the link is given the English text of `onboarding.welcome.login_link`.

A second input is a code that has no table, for example "xx", set while the screen shows English. `KavrelCopy::text` then answers in Dutch, and in the last resort with the key itself. At present the screen stays English, although the catalogue has moved on. Afterwards it shows Dutch, which agrees with any text that is looked up from then on. I need no special case for this, because the fallback belongs to the catalogue.

The simplest idea would be to throw away the frame and build everything again on the signal. I reject it because the blocks are handed to `frame_->add` with an entrance index, so a new frame would probably fade in a second time just because the language changed. It would also drop the keyboard focus wherever it happens to be. Updating the widgets in place avoids both problems, and it leaves `frame_` and `errorSlot_` pointing at the same objects.

Most of the texts are one catalogue key on one widget. For those I want a small file-local template, `newTranslated`, that constructs the widget exactly as today, with the text as its first argument, and then calls `setText` with a fresh lookup on every `languageChanged`. The widget itself is the context object of the connection, so the connection ends when the widget is destroyed. Every key remains a whole string literal at its call, which the catalogue asks for because a test reads the sources for such literals.

The title needs its own handler, because it consists of two runs with different colours and `setText` would lose the coloured stop. A lambda that calls `setRuns` can serve both the first display and the signal. For the links I rely on `setText` of `QAbstractButton`, which is their base class, since the code already connects to `QAbstractButton::clicked`. `OnboardingTextButton` probably paints that `text()`, but this still has to be checked.

The provider buttons are different. `ProviderButton::forSignIn` chooses the title itself, so this file does not know which key belongs to which button, and copying the keys here would create a second source for them. `LegalLine` receives only the site address, so its words are its own affair too. For these widgets I prefer to create a fresh one through the same call and put it in the place of the old one. A second helper, `addRebuiltOnLanguageChange`, does this for any column.

Replacing a widget has side effects that must be dealt with. A new child normally goes to the end of the tab order, so after a language change the provider buttons would come after the e-mail links; `QWidget::setTabOrder(current, next)` puts each one back where its predecessor was. If the old button has the keyboard focus, the new one takes it, and it has to be shown first for that to work reliably. The old widget is hidden at once and released with `deleteLater`, so nothing is destroyed underneath an event that is still being handled.

The legal line is added straight to the frame with entrance index 6. Swapping it there could interfere with whatever the frame attaches to the block for its entrance. I therefore give it a plain holder widget with a margin-free column, and the frame keeps that holder for good while only its content changes. The spacing of 8 and the index 6 stay as they are. The error slot just above it is left alone, because the wording of a sign-in failure is the slot's own job; whether it rewords a message that is already on display is a separate question to check there.

There is also the lifetime of the controller. The constructor parameter `oauth` is a raw pointer, and a handler that runs much later must not hold on to it. The member `oauth_` is a `QPointer`, so the rebuilding lambda reads that instead. If the controller has gone by then, the new button gets a null pointer, which the class already permits. The prepared cache is likewise fetched from the model each time, so both buttons still share the one that the links clear.

A test should build the view in one language, switch the shared catalogue to the other, and compare the title's runs and the text of both named links with the catalogue. It should also check, once deferred deletions have run, that there are still exactly two `ProviderButton` children in the same order with new titles, and that there is one `LegalLine`. A further case should focus the first provider button in an active window, switch the language, and expect the focus on its replacement, with Tab then leading to the second provider. Finally, the test should put the language back, because the catalogue is shared.

@@ -1,10 +1,11 @@
 /*
- * Builds the signed-out start screen once, in the constructor, and afterwards reacts only to its
- * two text links. Each link empties the prepared sign-in cache if there is one and then sets the
- * onboarding step on the model, which is what moves the window to another screen. Browser sign-in
- * is not handled here: the two provider buttons get the controller and the shared cache, and the
- * error slot gets the same controller. Texts are looked up during construction, so a later change
- * of copy needs a new view.
+ * Builds the signed-out start screen once, in the constructor, and afterwards reacts to its two
+ * text links and to a change of language. Each link empties the prepared sign-in cache if there is
+ * one and then sets the onboarding step on the model, which is what moves the window to another
+ * screen. Browser sign-in is not handled here: the two provider buttons get the controller and the
+ * shared cache, and the error slot gets the same controller. On a change of language the labels
+ * and links look their texts up again, while the provider buttons and the legal line, which choose
+ * their own texts, are replaced by new ones.
  */
 #include "Kavrel/Features/Onboarding/WelcomeView.hpp"
 
@@ -24,7 +25,44 @@
 
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kavrel {
+
+namespace {
+
+/// A new `TextWidget` showing the catalogue's text of `key`, which it looks up again whenever the
+/// language changes. `key` must be a string literal, since the widget keeps only a view of it.
+template <typename TextWidget, typename... Style>
+TextWidget* newTranslated(std::string_view key, const Style&... style) {
+    auto* widget = new TextWidget(copy(key), style...);
+    QObject::connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, widget,
+                     [widget, key] { widget->setText(copy(key)); });
+    return widget;
+}
+
+/// Adds the widget that `make` builds to `column`. Whenever the language changes, a newly built
+/// one takes over its place, its position in the tab order and its keyboard focus.
+template <typename Make>
+void addRebuiltOnLanguageChange(QVBoxLayout* column, Make make) {
+    QWidget* first = make();
+    column->addWidget(first);
+    QObject::connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, column,
+                     [column, make, current = first]() mutable {
+                         QWidget* next = make();
+                         delete column->replaceWidget(current, next);
+                         QWidget::setTabOrder(current, next);
+                         // Shown before the old one goes, because a hidden widget cannot take the
+                         // focus.
+                         next->show();
+                         if (current->hasFocus()) next->setFocus();
+                         current->hide();
+                         current->deleteLater();
+                         current = next;
+                     });
+}
+
+}  // namespace
 
 QString WelcomeView::siteURL() { return QString::fromUtf8(AppEnvironment::webSiteURL); }
 
@@ -33,7 +71,6 @@
 WelcomeView::WelcomeView(AppModel& model, OAuthController* oauth, QWidget* parent)
     : QWidget(parent), model_(model), oauth_(oauth), frame_(new OnboardingFrame(400)) {
     setObjectName(QStringLiteral("welcomeView"));
-    KavrelCopy& copy = KavrelCopy::shared();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame_);
@@ -43,12 +80,16 @@
     auto* title = new KavrelLabel(QString(), KavrelTextStyle::titleL, KavrelColor::textPrimary);
     // The full stop is a run of its own so that it can take the signal colour; copy that ended in
     // a stop would show two.
-    title->setRuns({{copy.text("mac.welcome_payoff_base"), KavrelColor::textPrimary}, {QStringLiteral("."), KavrelColor::textSignal}});
+    const auto showTitle = [title] {
+        title->setRuns({{copy("mac.welcome_payoff_base"), KavrelColor::textPrimary}, {QStringLiteral("."), KavrelColor::textSignal}});
+    };
+    showTitle();
+    connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, title, showTitle);
     title->setWrapping(true);
     title->setObjectName(QStringLiteral("welcomeTitle"));
     frame_->add(title, 0, 0);
 
-    auto* subtitle = new KavrelLabel(copy.text("onboarding.welcome.payoff_sub"), KavrelTextStyle::body, KavrelColor::textSecondary);
+    auto* subtitle = newTranslated<KavrelLabel>("onboarding.welcome.payoff_sub", KavrelTextStyle::body, KavrelColor::textSecondary);
     subtitle->setWrapping(true);
     subtitle->setMaximumWidth(320);
     frame_->add(subtitle, 12, 1);
@@ -61,8 +102,8 @@
     headingColumn->setSpacing(4);
     KavrelTextFormat eyebrow = KavrelTextFormat::inter(11, 700, false, 1.21);
     eyebrow.upperCase = true;
-    headingColumn->addWidget(new KavrelLabel(copy.text("mac.signup_title_base"), eyebrow, KavrelColor::textSecondary));
-    auto* sub = new KavrelLabel(copy.text("mac.welcome_sub"), KavrelTextStyle::caption, KavrelColor::textSecondary);
+    headingColumn->addWidget(newTranslated<KavrelLabel>("mac.signup_title_base", eyebrow, KavrelColor::textSecondary));
+    auto* sub = newTranslated<KavrelLabel>("mac.welcome_sub", KavrelTextStyle::caption, KavrelColor::textSecondary);
     sub->setWrapping(true);
     headingColumn->addWidget(sub);
     frame_->add(heading, 0, 2);
@@ -73,12 +114,16 @@
     providerColumn->setSpacing(10);
     // Both provider buttons get the same cache as the e-mail links clear. It may be empty, which
     // is why the handlers below test it before use.
-    const auto& cache = model.env().prepareCache();
-    providerColumn->addWidget(ProviderButton::forSignIn(OAuthProvider::microsoft, oauth, cache));
-    providerColumn->addWidget(ProviderButton::forSignIn(OAuthProvider::google, oauth, cache));
+    for (const OAuthProvider provider : {OAuthProvider::microsoft, OAuthProvider::google}) {
+        // Reads the guarded member, not the parameter: the controller may be gone by the time the
+        // language changes.
+        addRebuiltOnLanguageChange(providerColumn, [this, provider] {
+            return ProviderButton::forSignIn(provider, oauth_.data(), model_.env().prepareCache());
+        });
+    }
     frame_->add(providers, 0, 3);
 
-    auto* emailAlternative = new OnboardingTextButton(copy.text("onboarding.welcome.btn.email_alt"));
+    auto* emailAlternative = newTranslated<OnboardingTextButton>("onboarding.welcome.btn.email_alt");
     emailAlternative->setObjectName(QStringLiteral("welcomeEmailSignup"));
     connect(emailAlternative, &QAbstractButton::clicked, this, [this] {
         // The cache is cleared before the step changes, because the new step makes RootView build
@@ -96,7 +141,7 @@
     signInColumn->setContentsMargins(0, 12, 0, 0);
     signInColumn->setSpacing(12);
     signInColumn->addWidget(new V7Hairline);
-    auto* signIn = new OnboardingTextButton(copy.text("onboarding.welcome.login_link"));
+    auto* signIn = newTranslated<OnboardingTextButton>("onboarding.welcome.login_link");
     signIn->setObjectName(QStringLiteral("welcomeEmailLogin"));
     connect(signIn, &QAbstractButton::clicked, this, [this] {
         if (const auto& prepared = model_.env().prepareCache()) prepared->clear();
@@ -108,7 +153,12 @@
     errorSlot_ = new OAuthErrorSlot(oauth);
     frame_->add(errorSlot_, 0, 6);
 
-    frame_->add(new LegalLine(siteURL()), 8, 6);
+    // The frame keeps this holder, so that replacing the line leaves the entrance alone.
+    auto* legal = new QWidget;
+    auto* legalColumn = new QVBoxLayout(legal);
+    legalColumn->setContentsMargins(0, 0, 0, 0);
+    addRebuiltOnLanguageChange(legalColumn, [] { return new LegalLine(siteURL()); });
+    frame_->add(legal, 8, 6);
     frame_->addFlexibleSpace(0);
 }
 
